Rework the folder name and folder order code so that each result is right as it is built. Today sanitizeFolderName() assembles a name with stray underscores and strips them afterwards. filterInput() lets the cursor leave the text and then clamps it, and sortFolders() joins two lists with the help of several sets. Some of the checks in there can never fire, which makes the rules hard to read and risky to change. The code should become shorter and state these rules directly. Callers must notice nothing: names, validity, cursor positions and folder order stay exactly as they are.

The functions I want to rework give correct results, but they get there by producing something wrong first and repairing it afterwards. That matters because the rules for folder names and their order are small, and a reader should be able to see them in the code. At the moment the reader has to work out which later step undoes which earlier one. So this is a rewrite without a change of behaviour, and most of my care goes into showing that the results are the same.

sanitizeFolderName() is the clearest case. It turns each white space character or "_" into "_", skips it when lastWasUnderscore is set, and appends the rest. A leading or trailing "_" therefore gets into result, and two while loops take it off again. Because runs are already collapsed, each of those loops can run at most once, although its form suggests that it may run many times.

The check that follows, result.isEmpty() || isUnderscoresOnly(result), has a second half that adds nothing. Once both ends are stripped, a non-empty result starts with something other than "_", so isUnderscoresOnly() can only be true for the empty text, which isEmpty() has already caught. The trimmed().isEmpty() test at the top is redundant as well, since a text made of white space leaves an empty result anyway.

The direct way to state the rule is that a "_" belongs only between two kept characters. I remember that a run of white space or "_" was read, in underscorePending, and write one "_" only when a kept character arrives and result already holds something. A leading run is then forgotten when the first kept character comes, and a trailing run is never written. Nothing needs stripping, and result.isEmpty() is the only check left at the end.

Take " my  folder! x ". Under the present lines it is built as "_my_folder_x_" and then cut at both ends to "my_folder_x". Under the new lines the first space sets the flag, but result is empty when "m" arrives, so no "_" is written. The two spaces before "folder" give one "_", the "!" is dropped, the space before "x" gives another, and the last space only sets the flag. The result is "my_folder_x" at once.

One subtle case has to survive: a dropped symbol must not interrupt a run. In "a_!_b" the present code leaves lastWasUnderscore alone when it skips "!", so the second "_" is swallowed. In the new loop a disallowed character continues without touching underscorePending, so the flag is still set when "b" arrives and exactly one "_" is written, giving "a_b". The order of the tests matters too: white space must be recognised before isAllowedChar(), which would otherwise drop it.

isValidFolderName() has to reject an empty text and a text of underscores only, and it must accept only characters of the alphabet. It uses isUnderscoresOnly(), which is also true for an empty text and carries a comment telling callers to test for that separately. I prefer the positive form: all characters are allowed, and at least one of them is not "_". std::any_of() is false on an empty range, so the empty text is rejected without a test of its own. With sanitizeFolderName() no longer needing the helper either, isUnderscoresOnly() and the unnamed namespace around it can go.

filterInput() has the same build-then-repair shape. newCursor starts at the old position and is lowered for each character dropped before it. If the cursor was outside the text, the count is wrong until std::clamp() corrects it. What the caller really wants is the number of kept characters before the cursor, and that can be counted directly. It cannot be negative or exceed the size of kept, so no clamp is needed.

For the text "a b!c" with the cursor at 4, the present lines drop the space and the "!" before the cursor and arrive at 2, and the new lines count "a" and "b" and also arrive at 2. With the cursor at 9 the present lines get 7 and clamp it to 3, the size of "abc", while the new lines count three kept characters. With the cursor at -1 both give 0. The folder name validator passes its cursor through here while the user types, so these values have to agree exactly, and they do. A null cursor still means that nothing is written back.

sortFolders() keeps distinct, present, placed, rest and result. It walks the saved order, picks the names that are present and not yet placed, then collects the others, sorts them and joins the two lists. All of this expresses one comparison: by saved place first, and by operator< among names without one. I therefore want a single sort over the distinct names, with a hash from each saved name to its place.

The hash comes from a small helper, firstPlaces(), next to distinctTrimmed(). The stored list may contain repeats, as the comment in sortFolders() says, so a repeat must keep the first place. The helper numbers distinct names only, so the places run from 0 to size() - 1, and size() itself is a safe rank for every name that was never saved. Using the raw list index instead would break this: with repeats an index could reach or pass size(), and a saved name could then land among the unsaved ones. QHash needs its own include, and QSet stays because distinctTrimmed() uses it.

With "c" and "x" saved and the names "b", "A" and "c" given, the present lines place "c", skip "x" because it is not in present, sort the rest to "A", "b", and return "c", "A", "b". In the new form "c" has place 0 and "x" has place 1, while "b" and "A" both rank 2. The sort puts "c" first and settles the tie with operator<, so "A" comes before "b". The name "x" never appears, because only the given names are sorted. The given names are distinct, so no two elements compare equal and the order is fully determined.

I also considered removing repeats in getSavedFolderOrder(), which would make the helper a little simpler. That would change what its direct callers get for a stored list with repeats, so I leave it alone. For the same reason the rest is still ordered by UTF-16 code units and not by a locale: the folder bar and the management dialog both show the result of sortFolders(), and a different order would be a visible change that nobody asks for here. The stored JSON is untouched.

Tests should pin down the points where the new form could slip. For names these are runs at both ends, a symbol inside a run, and texts of only white space, only underscores or only symbols, which must all give no name. For the filter they are cursors before, inside and beyond the text, and a call without a cursor. For the order they are a stored list with repeats, saved names that no longer exist, and several unsaved names in mixed case. All of these expectations hold under the present code as well, so they can be checked before and after the change.

@@ -10,23 +10,10 @@
 #include "core/services/storage/app_storage.h"
 #include "core/utils/json_reader.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
-
-namespace {
-
-// Also true for an empty text, so callers test for that separately.
-bool isUnderscoresOnly(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c != QLatin1Char('_'))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 bool FolderUtils::isAllowedChar(QChar c)
 {
@@ -37,38 +24,29 @@
 
 std::optional<QString> FolderUtils::sanitizeFolderName(const std::optional<QString>& text)
 {
-    if (!text || text->trimmed().isEmpty())
+    if (!text)
         return std::nullopt;
-    // One pass: white space runs count as "_", disallowed symbols vanish, "_" runs collapse.
+    // One pass. A run of white space and "_" is only remembered, and written as one "_" when it
+    // turns out to stand between two kept characters. So no "_" lands at either end, and
+    // " my  folder! x " is built straight as "my_folder_x".
     QString result;
     result.reserve(text->size());
-    // Tracks the last character kept, not the last one read: a dropped symbol leaves it alone, so
-    // "a_!_b" becomes "a_b".
-    bool lastWasUnderscore = false;
+    bool underscorePending = false;
     for (const QChar c : *text) {
-        QChar out;
-        // White space is tested before the alphabet, which would drop it. " my  folder! x " is
-        // built as "_my_folder_x_" and leaves as "my_folder_x" once both ends are stripped.
-        if (c.isSpace() || c == QLatin1Char('_'))
-            out = QLatin1Char('_');
-        else if (isAllowedChar(c))
-            out = c;
-        else
+        // White space is tested before the alphabet, which would drop it.
+        if (c.isSpace() || c == QLatin1Char('_')) {
+            underscorePending = true;
             continue;
-        if (out == QLatin1Char('_')) {
-            if (lastWasUnderscore)
-                continue;
-            lastWasUnderscore = true;
-        } else {
-            lastWasUnderscore = false;
         }
-        result.append(out);
+        // A dropped symbol leaves a pending "_" alone, so "a_!_b" becomes "a_b".
+        if (!isAllowedChar(c))
+            continue;
+        if (underscorePending && !result.isEmpty())
+            result.append(QLatin1Char('_'));
+        underscorePending = false;
+        result.append(c);
     }
-    while (result.startsWith(QLatin1Char('_')))
-        result.remove(0, 1);
-    while (result.endsWith(QLatin1Char('_')))
-        result.chop(1);
-    if (result.isEmpty() || isUnderscoresOnly(result))
+    if (result.isEmpty())
         return std::nullopt;
     return result;
 }
@@ -76,13 +54,9 @@
 bool FolderUtils::isValidFolderName(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || isUnderscoresOnly(trimmed))
-        return false;
-    for (const QChar c : trimmed) {
-        if (!isAllowedChar(c))
-            return false;
-    }
-    return true;
+    // any_of() is false for an empty text, so that case needs no test of its own.
+    return std::all_of(trimmed.cbegin(), trimmed.cend(), isAllowedChar)
+        && std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c != QLatin1Char('_'); });
 }
 
 // Unlike sanitizeFolderName(), a space is dropped here and not turned into "_". Underscores alone
@@ -91,16 +65,17 @@
 {
     QString kept;
     kept.reserve(text.size());
-    int newCursor = cursor ? *cursor : 0;
+    // As a count of kept characters it is always in range, even for a cursor outside the text.
+    int keptBeforeCursor = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isAllowedChar(text.at(i)))
-            kept.append(text.at(i));
-        else if (cursor && i < *cursor)
-            --newCursor;
+        if (!isAllowedChar(text.at(i)))
+            continue;
+        if (cursor && i < *cursor)
+            ++keptBeforeCursor;
+        kept.append(text.at(i));
     }
-    // Also brings a cursor that was already outside the text back into range.
     if (cursor)
-        *cursor = std::clamp(newCursor, 0, static_cast<int>(kept.size()));
+        *cursor = keptBeforeCursor;
     return kept;
 }
 
@@ -119,6 +94,18 @@
         result.append(trimmed);
     }
     return result;
+}
+
+// The place of each name, counted over distinct names: a repeat keeps the first place and takes
+// none of its own, so the places run from 0 to size() - 1 without a gap.
+QHash<QString, qsizetype> firstPlaces(const QStringList& names)
+{
+    QHash<QString, qsizetype> places;
+    for (const QString& name : names) {
+        if (!places.contains(name))
+            places.insert(name, places.size());
+    }
+    return places;
 }
 
 } // namespace
@@ -153,25 +140,16 @@
 
 QStringList FolderUtils::sortFolders(const QStringList& names)
 {
-    const QStringList distinct = distinctTrimmed(names);
-    const QSet<QString> present(distinct.cbegin(), distinct.cend());
-    QStringList result;
-    QSet<QString> placed;
-    for (const QString& saved : getSavedFolderOrder()) {
-        // present skips saved names that no longer exist, and placed guards against repeats in the
-        // stored list, which reading does not remove. With "c", "x" saved, the names "b", "A", "c"
-        // come out as "c", "A", "b".
-        if (present.contains(saved) && !placed.contains(saved)) {
-            placed.insert(saved);
-            result.append(saved);
-        }
-    }
-    QStringList rest;
-    for (const QString& name : distinct) {
-        if (!placed.contains(name))
-            rest.append(name);
-    }
-    // QString's operator< compares UTF-16 code units: capitals, then small letters, then CJK.
-    std::sort(rest.begin(), rest.end());
-    return result + rest;
+    // Only the given names are sorted, so saved names that no longer exist do not come up. With
+    // "c", "x" saved, the names "b", "A", "c" come out as "c", "A", "b".
+    const QHash<QString, qsizetype> saved = firstPlaces(getSavedFolderOrder());
+    QStringList result = distinctTrimmed(names);
+    std::sort(result.begin(), result.end(), [&saved](const QString& a, const QString& b) {
+        // A name without a saved place ranks behind every saved one.
+        const qsizetype placeA = saved.value(a, saved.size());
+        const qsizetype placeB = saved.value(b, saved.size());
+        // QString's operator< compares UTF-16 code units: capitals, then small letters, then CJK.
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    return result;
 }
